When a stitch cannot read a tile's image, or cannot copy one of its rows completely, the result still appears as if everything had worked. The affected area only shows the low end of the range or misses the rest of a row, which is easily mistaken for real image content. After such a stitch, tell the user in the error box that some tiles are incomplete and which images they are, keeping the text short when many are affected. The stitched image itself must come out exactly as it does today, and a stitch without such failures must stay silent.

PanormStitch can lose tile data in three ways, and it mentions none of them. If the read session In on a tile's array is not granted, the loop continues with the next tile. If CopyTile gets no line from ArrGetLine, or ArrConvertRun refuses to read it, the row is filled with TLo. If the destination line is missing, or the writing ArrConvertRun returns false, the row is left unwritten or only partly written. In each case the function still updates the statistics, clears the name and posts EvtCmdShowImage, so the user sees a finished panorama.

The substitute values make this hard to notice. Take a tile whose corrected range is 100 to 300 and a panorama range of 0 to 1. The scale is then 0.005. An unreadable row is filled with 100 and becomes 0 + 0.005 * (100 - 100), which is 0, exactly what a genuine pixel of value 100 gives. Areas that no tile reached probably hold the same low end, so a skipped tile looks like background. Only the code that performs the copy can tell the difference.

I want to keep the result and report the loss, rather than abandon the stitch. One bad row in a large panorama is no reason to throw the rest away, and the present code deliberately carries on after a failure. Stopping would also change what the callers get today: the panorama form code calls PanormStitch(DoCroppingOnStitch) and receives no return value. The signature therefore stays, and the pixel values, the statistics and the posted event stay the same too.

CopyTile has to pass the information out. I give it a reference parameter, Complete, which it only ever sets to false. This matches how PanormCompareSeams delivers Order. A bool return value would work as well, but then every exit of the function would need its own answer, including the one where nothing of the tile lies inside the result. With the reference, a tile that is clipped away entirely leaves Complete at true, which is correct because nothing was lost. Rows outside the result are skipped before either check, so they cannot raise a false alarm. A flat range writes zeros without converting the source, so it counts as incomplete only if the writing fails.

The write side belongs in the same check. ArrConvertRun is documented to return false when a conversion raises, for example for a NaN going into an integer item, and the items before it stay written. Today a float tile with a NaN in the middle of a row, stitched into an integer image, silently loses the rest of that row. Afterwards the row looks the same, but the tile's image is named in the message.

PanormStitch collects the image indexes in a vector, in drawing order. An index goes in either when the session is refused or after CopyTile reports a loss, and the first case continues straight away, so one pass over a tile records it at most once. A draw-order entry without a valid image is not reported, because there is no image to name. The text uses ImgGetName, since that is how the user knows the images. A grid may hold up to 1024 tiles, so the message stops after ten names: with two failures it lists both, and with twelve it lists ten followed by an ellipsis.

The message comes last, after the event is posted. MsgError probably waits for the user, and by then the sessions of the copy are closed and the statistics are up to date. The new sentence goes through LngTranslate in the same marked form as other texts. I still have to check how a text without an entry in the language files is shown; probably the English wording appears.

A test should stitch a float tile containing a NaN under a last tile of an integer type, and check that one message names the float tile's image while the result keeps its present pixels. A second case should stitch only readable tiles and expect no message. A third, with more than ten incomplete tiles, should pin the shortened list.

@@ -196,8 +196,10 @@
 
 // One tile copied into the result at (X, Y), through its range [Lo', Hi']
 // onto [Lo, Hi]; a flat range writes 0. Rows and columns outside the result
-// are skipped.
-void CopyTile(int32_t Dst, int32_t Src, int32_t X, int32_t Y, double TLo, double THi, double Lo, double Hi)
+// are skipped. Complete becomes false when a row inside the result could not
+// be read or not be written to its end; otherwise it is left alone.
+void CopyTile(int32_t Dst, int32_t Src, int32_t X, int32_t Y, double TLo, double THi, double Lo, double Hi,
+              bool &Complete)
 {
     int32_t W = 0, H = 0, DW = 0, DH = 0;
     ArrGetSize(Src, W, H);
@@ -222,15 +224,34 @@
         if (Flat) {
             std::fill(V.begin(), V.end(), 0.0);
         } else {
-            if (!S || !ArrConvertRun(V.data(), 0, itFloat64, S, uint32_t(I0), ST, uint32_t(N)))
+            if (!S || !ArrConvertRun(V.data(), 0, itFloat64, S, uint32_t(I0), ST, uint32_t(N))) {
                 std::fill(V.begin(), V.end(), TLo); // an unreadable pixel takes the low end
+                Complete = false;
+            }
             for (double &Px : V)
                 Px = Lo + Scale * (Px - TLo);
         }
         void *D = ArrGetLine(Dst, int32_t(Row));
-        if (D)
-            ArrConvertRun(D, uint32_t(int64_t(X) + I0), DT, V.data(), 0, itFloat64, uint32_t(N));
-    }
+        if (!D || !ArrConvertRun(D, uint32_t(int64_t(X) + I0), DT, V.data(), 0, itFloat64, uint32_t(N)))
+            Complete = false;
+    }
+}
+
+// Names the images whose tiles did not get into the result whole; silent when there are none. A
+// grid holds up to 1024 tiles, so the message stops after the first ten names.
+void ReportIncomplete(PImgBuffer B, const std::vector<int32_t> &Images)
+{
+    constexpr size_t MaxNames = 10;
+    if (Images.empty())
+        return;
+    QString Text = LngTranslate(QStringLiteral("<$Some tiles could not be copied completely$>"));
+    for (size_t K = 0; K < std::min(Images.size(), MaxNames); ++K) {
+        Text += K == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        Text += ImgGetName(B, Images[K]);
+    }
+    if (Images.size() > MaxNames)
+        Text += QStringLiteral(", ...");
+    MsgError({Text});
 }
 
 } // namespace
@@ -299,6 +320,8 @@
         Undo();
         return;
     }
+    // The images whose pixels did not all reach the result, in drawing order.
+    std::vector<int32_t> Incomplete;
     {
         TArrSession Out(Dst, ArrSessionWrite);
         if (!Out.Opened()) {
@@ -314,8 +337,10 @@
                 continue;
             const int32_t Src = ImgGetDataHandle(B, I);
             const TArrSession In(Src, ArrSessionRead);
-            if (!In.Opened())
+            if (!In.Opened()) {
+                Incomplete.push_back(I);
                 continue;
+            }
             int32_t X = 0, Y = 0;
             PanormGetImgPos(I, X, Y);
             double TL = 0, TH = 0, CL = 0, CH = 0;
@@ -326,7 +351,10 @@
             const double Lt = TL + (TH - TL) / 100 * CL, Ht = TH + (TH - TL) / 100 * CH;
             // Subtracting the corner turns panorama positions into result positions; after
             // cropping they can be negative, which CopyTile clips.
-            CopyTile(Dst, Src, X - R.Left, Y - R.Top, Lt, Ht, Lo, Hi);
+            bool Complete = true;
+            CopyTile(Dst, Src, X - R.Left, Y - R.Top, Lt, Ht, Lo, Hi, Complete);
+            if (!Complete)
+                Incomplete.push_back(I);
         }
         // Writing ends here, before the statistics are taken from the finished pixels.
         Out.Close();
@@ -334,4 +362,5 @@
     ImgUpdateStat(B, C);
     ImgClearName(B, C);
     EvtPost(EvtFindServer(QString::fromLatin1(EvtNameCommonServer)), EvtCmdShowImage, EvtBufPrm(B), C);
-}
+    ReportIncomplete(B, Incomplete);
+}
